A mouse press in a window can outlive its release. If the window is disabled, hidden or minimized while a control is held down, the release may go elsewhere. The paint manager then still counts that control as pushed. A later press on empty space does not clear it, so the next release is delivered to the old control and can click a button that nobody pressed. Such a press should end when the window is disabled, hidden or minimized, when a new press begins, or when the manager is initialised again. The control should stop showing pushed and receive no button-up event.

The paint manager remembers the control that took a press in pushed_. In WM_LBUTTONDOWN it sets pushed_ to the control under the cursor, and in WM_LBUTTONUP it reads pushed_ into a local, clears the member and sends the release to that control wherever the cursor is. This is sound as long as each press is followed by its own release in the same window, but the code takes that pairing for granted.

The pairing breaks when the window stops taking input in the middle of a press. The kit's modal loop disables the owner while the box is up, and list rows send "itemclick" on the button-down, so a handler that opens a box at that moment leaves the owner disabled with the button still held. The release then probably goes to another window or to none. Hiding or minimizing the window during a press has the same effect. The present WM_SIZE branch only skips the root's layout for SIZE_MINIMIZED and leaves pushed_ alone.

The next press does not repair the state either. When the cursor is over nothing or over a disabled control, WM_LBUTTONDOWN returns before it assigns pushed_. The comment there says that pushed_ is left unset, but what the code really does is leave it unchanged. If a press does land on an enabled control, pushed_ is overwritten, and the earlier control is never told SetPushed(false), so it can go on being drawn as pushed.

Take a button at {10, 10, 110, 40}. The user presses it at (20, 20), the window is disabled, the release is lost, and the window is enabled again. The user then presses at (300, 200), where there is no control, and releases at (20, 20). Today the second press returns early with pushed_ still pointing at the button, so the release goes to the button. A button clicks when it is pressed and released over itself, so this probably sends a "click" for a press that began on empty space. With the change, pushed_ is already null after the disabling, and the release returns at the null check.

For a second example, button A is held, its release is lost without any message about the window, and button B is then pressed. Today pushed_ moves from A to B while A keeps its pushed flag. With the change, A gets SetPushed(false) before B becomes the pushed control, and B's press goes on as usual.

Ending a press is the same small job in several places: clear the pointer, then tell the control that it is no longer pushed. I put it in DropPress in the unnamed namespace, next to the list helpers. It takes pushed_ by reference, because a new member function would need a declaration in the header. It clears the pointer before it calls the control, in the same order that WM_LBUTTONUP uses, and it does nothing when no press is under way.

DropPress deliberately sends no kEventButtonUp. If the cursor were still over the button, a synthetic release would look exactly like a click, and that would turn a cancelled press into an action. The price is that a handler which waits for the button-up after its button-down does not get one when the press is cancelled. I accept that, because the user never completed the gesture in a window that was taking input.

For the triggers I use WM_ENABLE and WM_SHOWWINDOW with wParam 0, and WM_SIZE with SIZE_MINIMIZED. The kit gives messages their Windows values, so wParam 0 means disabling or hiding. That EnableWindow and ShowWindow really send these messages through the window's handler is probable but has to be checked. These cases return false, so the messages still count as unhandled. I considered looking for MK_LBUTTON in WM_MOUSEMOVE instead, but that relies on every backend filling in the flag, and a mistake there would cancel real drags. I also leave out WM_ACTIVATE, because losing activation does not by itself stop the window from receiving the release.

Dropping the press at the start of WM_LBUTTONDOWN is the safety net for a release that is lost in some other way. It has to come before the early return, so that a press on nothing clears the old state too, and then the existing comment about pushed_ being unset becomes true. Init also drops the press, before it detaches from the previous window, because the press was taken there and the control's redraw should still reach that window. On a first Init there is normally no press, so nothing changes.

A test should press a button, disable the window, and check that GetPushedControl() is null, that IsPushed() is false, and that a release over the button sends no "click". The same check belongs to hiding and minimizing. Another test should send two presses without a release between them, once with the second press on empty space and once on a second button. An ordinary press and release must still click, and enabling or showing the window, where wParam is not 0, must leave a press in progress alone.

@@ -5,6 +5,9 @@
  * Notifiers and pre-message filters are raw pointers, each kept at most once in its list.
  * SendNotify and PreMessageHandler loop over copies of these lists, so callbacks may change them.
  * ReapControl clears hot_ and pushed_ when the control they point to goes away.
+ * A press normally lasts until its WM_LBUTTONUP. It is dropped, without a button-up event, when the
+ * window is disabled, hidden or minimized, when another press begins and when Init runs again: the
+ * release may then have gone elsewhere, and a later one must not reach the old control.
  */
 #include <algorithm>
 
@@ -39,6 +42,15 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Ends a press whose release cannot be relied on. The control stops showing pushed but gets no
+// kEventButtonUp, which a button under the cursor would take for a click. pushed is the manager's own
+// pointer, cleared before the control is told, as in WM_LBUTTONUP; without a press nothing happens.
+void DropPress(Control*& pushed) {
+  Control* control = pushed;
+  pushed = nullptr;
+  if (control) control->SetPushed(false);
+}
+
 }  // namespace
 
 PaintManager::PaintManager() = default;
@@ -53,6 +65,9 @@
 // Re-initialising detaches from the previous window under the same check; a null window leaves the
 // manager unattached.
 void PaintManager::Init(Window* window) {
+  // A press under way was taken in the previous window; it ends while that window is still attached,
+  // so that the control's redraw reaches it.
+  DropPress(pushed_);
   if (window_ && window_->GetPaintManager() == this) window_->AttachPaintManager(nullptr);
   window_ = window;
   if (window_) window_->AttachPaintManager(this);
@@ -164,9 +179,20 @@
       }
       result = 0;
       return true;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam 0 means disabled or hidden: the window takes no more input, as under a modal box opened
+      // during a press, so the release may never arrive here.
+      if (wParam == 0) DropPress(pushed_);
+      return false;
     case WM_SIZE:
-      // Returns false, leaving WM_SIZE unhandled; a minimized window keeps the root's last layout.
-      if (root_ && wParam != SIZE_MINIMIZED) root_->SetPos(window_->GetClientRect());
+      // Returns false, leaving WM_SIZE unhandled. A minimized window keeps the root's last layout but
+      // not a press, since it is no longer under the mouse to get the release.
+      if (wParam == SIZE_MINIMIZED) {
+        DropPress(pushed_);
+      } else if (root_) {
+        root_->SetPos(window_->GetClientRect());
+      }
       return false;
     case WM_MOUSEMOVE: {
       Point p = PointFromLParam(lParam);
@@ -188,6 +214,9 @@
       // The second press of a double click is a press like the first.
       Point p = PointFromLParam(lParam);
       Control* control = FindControl(p);
+      // If pushed_ is still set, the release of an earlier press was lost. That press ends here, before
+      // the early return below, so that its control neither stays pushed nor gets this press's release.
+      DropPress(pushed_);
       // A press on nothing or on a disabled control leaves pushed_ unset, so the matching
       // WM_LBUTTONUP does nothing.
       if (!control || !control->IsEnabled()) return false;
@@ -197,7 +226,8 @@
       return false;
     }
     case WM_LBUTTONUP: {
-      // The release goes to the control that took the press, wherever the cursor is now.
+      // The release goes to the control that took the press, wherever the cursor is now; after a
+      // dropped press pushed_ is null and the release goes to no control.
       Control* control = pushed_;
       pushed_ = nullptr;
       if (!control) return false;
